When a picture has the same size as its reference but other pixels, matches_reference reports only how many pixels differ and where the first one is, and saves the new picture. A person then has to compare two nearly identical images by eye. Save a second picture beside the reference that shows where the differing pixels are, with enough of the drawing left to recognise the place, and name it in the failure message. It must not outlive the mismatch it shows: a later match, a rewritten reference, a missing reference or a changed size clears it away.

When the sizes agree but pixels differ, matches_reference builds a message from the number of differing pixels, the reference name and the position of the first difference. It then saves the picture under the path in fresh and fails. The count and one coordinate say little about the shape of the fault. A shifted glyph, a missing border and a slightly wrong fill colour can all give a similar message, and the person has to find the difference between two almost equal images.

The comparison already has both images in hand at the moment it knows that they differ, so this is the cheapest place to show the answer. I want a picture of the same size in which each differing pixel is pure red and every other pixel keeps a quarter of its brightness. Dimming matters because tests of widgets and screens draw in colour, and a red mark on a full-brightness drawing could be lost among red parts of the drawing itself.

The dimming can be done on the whole 0x00RRGGBB value: shift right by two, then mask with 0x3F3F3F. The mask removes the bits that the shift carries from one component into the next. White, 0xFFFFFF, becomes 0x3F3F3F, and 0x808080 becomes 0x202020. No dimmed component exceeds 0x3F, so a pixel of 0xFF0000 in the result always means a difference, even where the drawing itself is red.

An alternative is to put more text into the message, such as a rectangle around the differing pixels or a list of coordinates. A rectangle hides whether two far corners or a whole area changed, and a list becomes unreadable after a few entries. Another is to paint the marks into the .new.png itself, but that file is the candidate a person looks at before accepting a new look, so it has to stay the untouched picture. A separate file keeps the two purposes apart.

For the name I use the same replace_extension call with .diff.new.png, so slider_128.png gives slider_128.diff.new.png. The ending .new.png is deliberate: any ignore rule or clean-up that matches this ending today probably covers the second file as well. That rule still has to be checked, but keeping the ending is the choice least likely to let a stray picture slip into the source tree.

The bigger risk is a stale file. If the marks from one failure survive a later run, they point at a fault that no longer exists. The two successful endings already remove fresh, so they have to remove the marks too. In the update branch both removals stay after write_png, so that a failed write of the reference leaves the earlier pictures in place. Removing a file that does not exist is no error, so neither branch needs an existence check.

The failing path also needs care, because a missing reference and a size mismatch reach the same final lines without any pixel comparison. No marks can be drawn there, yet an older file may still lie beside the reference. I therefore keep an image that stays empty unless pixels were compared and found different, and decide at the end: an empty image removes the old file, a filled one is written. A filled image is certain whenever the count is above zero, because a differing pixel implies a picture with at least one pixel.

The order at the end matters as well. The new picture is saved first and the marks second, so if writing the marks throws, the file that people rely on today is already there. The existing text keeps its wording and order, and the name of the second picture is appended after it, only when that picture has been written. Callers wrap the call in EXPECT_TRUE, so the signature and the pass or fail result they depend on are unaffected.

Take a picture compared with tests/widgets/reference/slider_128.png that differs at (5,2) and (6,2). At present the message starts with "2 pixels differ from tests/widgets/reference/slider_128.png, the first at (5,2)", goes on to name slider_128.new.png, and that is the only file saved. With the marks, the same text is followed by "; the differing pixels are red in" and the path of slider_128.diff.new.png. In that file (5,2) and (6,2) are 0xFF0000, and a matching white pixel beside them is 0x3F3F3F.

A test should point CAMERA_SOURCE_DIR at a scratch directory, provoke a mismatch, and read the second picture back to check one marked and one dimmed pixel. It should then check that the file is gone after a match, after an update, after the reference has been deleted and after a comparison with another size. In the last two cases the message must not mention red pixels. The description at the top of the source also needs adjusting, since it speaks of deleting just the .new.png.

@@ -1,9 +1,10 @@
 /*
  * Turns imageio's error results into exceptions, copies display pixels into pictures and judges a
  * picture against a stored reference. The comparison ends in one of three ways: the reference is
- * rewritten, the picture matches, or it is saved beside the reference and the assertion fails. The
- * first two also delete a .new.png left by an earlier failure. An existing reference that cannot
- * be read ends in an exception from read_png, not in a failed assertion.
+ * rewritten, the picture matches, or it is saved beside the reference and the assertion fails. If
+ * pixels differ, a second picture saved there marks them. The first two ways also delete the
+ * pictures left by an earlier failure. An existing reference that cannot be read ends in an
+ * exception from read_png, not in a failed assertion.
  */
 #include "tests/support/png_image.h"
 
@@ -48,6 +49,26 @@
     return picture;
 }
 
+namespace {
+
+// Shows where two pictures of the same size differ: a differing pixel is red, any other keeps a
+// quarter of its brightness, so that the marks stand out and the drawing can still be recognised.
+sim::Image mark_differences(const sim::Image &expected, const sim::Image &picture)
+{
+    sim::Image marked(picture.width, picture.height);
+    for (unsigned y = 0; y < picture.height; y++) {
+        for (unsigned x = 0; x < picture.width; x++) {
+            const uint32_t rgb = picture.at(x, y);
+            // The mask drops the bits shifted from one component into the next. No dimmed
+            // component exceeds 0x3F, so a red part of the drawing is not taken for a mark.
+            marked.at(x, y) = expected.at(x, y) == rgb ? (rgb >> 2) & 0x3F3F3F : 0xFF0000;
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult matches_reference(const sim::Image &picture, const std::string &reference)
 {
     const char *source = std::getenv("CAMERA_SOURCE_DIR");
@@ -59,6 +80,10 @@
     // Only the last extension is replaced: slider_128.png gives slider_128.new.png in the same
     // directory.
     fresh.replace_extension(".new.png");
+    // The picture of the differing pixels, slider_128.diff.new.png: the same ending, as it is just
+    // as temporary.
+    std::filesystem::path difference = path;
+    difference.replace_extension(".diff.new.png");
 
     const char *update = std::getenv("CAMERA_UPDATE_REFERENCES");
     // Just the exact value "1" rewrites the reference; "0", "true" or an empty value goes on to
@@ -67,12 +92,15 @@
         std::filesystem::create_directories(path.parent_path());
         write_png(path.string(), picture);
         // Removing a file that does not exist is no error. Coming after the write, this leaves the
-        // old .new.png in place if write_png throws.
+        // pictures of an earlier failure in place if write_png throws.
         std::filesystem::remove(fresh);
+        std::filesystem::remove(difference);
         return ::testing::AssertionSuccess();
     }
 
     std::ostringstream why;
+    // Stays empty unless the pixels are compared and some differ.
+    sim::Image marked;
     if (!std::filesystem::exists(path)) {
         why << "no reference picture " << reference;
     } else {
@@ -99,18 +127,27 @@
             }
             if (differing == 0) {
                 std::filesystem::remove(fresh);
+                std::filesystem::remove(difference);
                 return ::testing::AssertionSuccess();
             }
             why << differing << " pixels differ from " << reference << ", the first at (" << first_x << ","
                 << first_y << ")";
+            marked = mark_differences(expected, picture);
         }
     }
     // A missing reference, a different size and differing pixels all arrive here. For a first
     // reference the directory may not exist yet.
     std::filesystem::create_directories(fresh.parent_path());
     write_png(fresh.string(), picture);
-    return ::testing::AssertionFailure() << why.str() << "; the new picture is " << fresh.string()
-                                         << " (CAMERA_UPDATE_REFERENCES=1 makes it the reference)";
+    why << "; the new picture is " << fresh.string() << " (CAMERA_UPDATE_REFERENCES=1 makes it the reference)";
+    if (marked.pixels.empty()) {
+        // No pixels were compared this time, so marks left by an earlier failure would mislead.
+        std::filesystem::remove(difference);
+    } else {
+        write_png(difference.string(), marked);
+        why << "; the differing pixels are red in " << difference.string();
+    }
+    return ::testing::AssertionFailure() << why.str();
 }
 
 } // namespace test_support
